The gallery's page search cannot look for a phrase. A filter is cut at every space, so colour button also lists pages where the two words come from unrelated keywords or class names. Quotation marks do not help: they count as part of the words, so "colour button" in quotes looks for words with a quotation mark in them and finds nothing.

Text in double quotation marks, straight, curly or angled, should be looked for as one phrase within a single title, id, class name or keyword. The list must stay useful while the closing mark is still untyped. Filters without quotation marks must give the results they give today.

matches() gathers the title, the id, the covered classes and the keywords of a page into one list of texts. It then splits the filter with filter.split(QLatin1Char(' '), Qt::SkipEmptyParts) and demands that each resulting word occurs in at least one of those texts. The words are independent of each other, so nothing asks that they stand side by side or even in the same text. That is a good default for a loose search, but it leaves no way to be stricter.

The obvious thing for a user to try is quotation marks, and at present they make matters worse. The filter "colour button", typed with its marks, becomes two words: one is colour with a leading mark, the other is button with a trailing mark. Each is passed to text.contains() as it is. Titles, ids and class names probably contain no such characters, so all_of fails on the first word and the page list ends up empty.

Without the marks, the same filter gives the words colour and button. A page titled Colour button matches, as it should. The widget-color-picker row matches too, because one word is found in a keyword and the other in a class name. With the new lines the quoted filter gives the single term colour button. It is found in the title Colour button, since the comparison ignores case, and it is found in no single text of the widget-color-picker row.

I put the parsing into a helper, searchTerms(), in the anonymous namespace beside row(), and leave the matching itself alone. The existing any_of with contains() already does what a phrase needs: it tests one string against one text at a time, and a term with a space in it is just a longer substring. Joining all texts into one string and searching that would be wrong, because a phrase could then match across the border between two unrelated keywords.

For the parsing, I split the filter at the quotation marks and let the parts alternate between unquoted and quoted, starting with unquoted. Unquoted parts go through the same split on spaces with the same Qt::SkipEmptyParts. A filter without any mark is a single unquoted part, so its terms are exactly the words of today, and existing callers see no difference. A regular expression could do the same, but it would need its own branch for an unclosed mark, whereas the alternation covers that case by itself.

The unclosed mark matters because the side bar passes the text of its search field to matches(), and that probably happens on each keystroke. Today, adding a lone quotation mark after colour introduces a word that consists of the mark alone, and the list most likely goes empty at that moment. With the alternation, colour followed by a space and a mark gives the term colour and an empty quoted part, which is dropped. Once the user has typed a mark and colour b, the phrase is colour b, which already finds Colour button.

Blanks inside a phrase need some care. I run each quoted part through simplified(), which trims both ends and reduces inner runs of whitespace to one space. This way, a trailing space in a phrase that is still being typed does not exclude a text that ends with that word, and an accidental double space does no harm. A pair of marks with only blanks between them becomes empty and is skipped, so a filter of nothing but marks has no terms and matches every page, just like an empty filter.

The texts follow the language of the moment, so users may well type the marks of their own language, and text pasted from a document often carries curly ones. I therefore treat the straight mark, the two angled marks and the three curly double marks alike, by replacing them all with the straight one before the split. I do not try to pair an opening mark with its proper closing one, because the conventions differ: the mark that opens a quotation in English closes one in German. Single marks stay ordinary characters, because they double as apostrophes.

One consequence is that a quotation mark can no longer be searched for as a character. I accept that, since a mark in a title or keyword is unlikely to be what anyone looks for. A mark in the middle of a word also separates terms, so foo"bar" gives foo and bar. The comments in matches() that speak of words have to speak of terms now, and the comment on keywords in pages() can say why a keyword of several words works with a phrase.

A test should pin down that the widget-color-picker row matches colour button without marks but not with them, and that the page titled Colour button matches both. It should repeat the quoted case with curly and angled marks, with a missing closing mark and with extra blanks inside. It should also check that a lone mark and an empty pair match every page, and that a phrase combined with a further word outside the marks requires both.

@@ -4,7 +4,8 @@
  * language of that moment. find() and PageList::fill read from it, and so do groupTitle() and
  * matches(), which the side bar uses for headings and for the search. The row order is the list's
  * order. The rows of each group lie next to each other in the order of the PageGroup enumerators,
- * which gives the side bar one heading per group.
+ * which gives the side bar one heading per group. A filter of the search consists of words and of
+ * phrases in quotation marks; matches() looks for each of them in the texts of a row.
  */
 #include "PageRegistry.h"
 
@@ -30,6 +31,47 @@
             fill};
 }
 
+// The double quotation marks that may enclose a phrase. Single ones are left out, since they also
+// serve as apostrophes.
+bool isQuotationMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0022: // straight
+    case 0x00AB: // angled, pointing left
+    case 0x00BB: // angled, pointing right
+    case 0x201C: // curly, opens in English and closes in German
+    case 0x201D: // curly, closes in English
+    case 0x201E: // low, opens in German
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a filter apart into single words and, from within quotation marks, whole phrases.
+QStringList searchTerms(QString filter)
+{
+    // Languages disagree on which mark opens and which one closes, so all count as the same one.
+    std::replace_if(filter.begin(), filter.end(), isQuotationMark, QChar(QLatin1Char('"')));
+
+    QStringList terms;
+    // The parts between the marks are outside and inside a phrase by turns. A phrase that is not
+    // closed yet, as while typing, reaches to the end of the filter.
+    const QStringList parts = filter.split(QLatin1Char('"'));
+    bool quoted = false;
+    for (const QString& part : parts) {
+        if (quoted) {
+            const QString phrase = part.simplified();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+        } else {
+            terms += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
+
 } // namespace
 
 // A new table on every call, with each tr() evaluated then: after a change of language, the next
@@ -39,7 +81,8 @@
     // Keywords mix tr() texts, which follow the language, with QStringLiteral names such as HSV,
     // GIF, QML or function names, which the search finds in any language. Several rows share
     // covered classes, so a search for Util finds both bind-widgets and style-hints, and
-    // EditSession finds edit-session and title-card.
+    // EditSession finds edit-session and title-card. A keyword of several words, such as combo box,
+    // stays one text, so a phrase in quotation marks can find it as a whole.
     return {
         row("color-picker-button", PageGroup::Colour, tr("Colour button"),
             tr("A button whose face is a colour. A click hands over to an exchangeable picker, here the "
@@ -286,16 +329,18 @@
 {
     // Only title, id, covered classes and keywords are searched; the introduction is not.
     const QStringList texts = QStringList{page.title, page.id} + page.covers + page.keywords;
-    // Words are split on spaces only, and repeated spaces give no empty words. A filter that is
-    // empty or all blanks has no words, and all_of over none is true, so every page matches.
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Every word must occur in at least one text, in any case: for the pipette row, colour pick
+    // Outside quotation marks, words are split on spaces only, and repeated spaces give no empty
+    // words. A filter that is empty or has nothing but blanks and quotation marks has no terms,
+    // and all_of over none is true, so every page matches.
+    const QStringList terms = searchTerms(filter);
+    // Every term must occur in at least one text, in any case: for the pipette row, colour pick
     // matches through its keywords, while colour dialog does not, since no text of that row
-    // contains dialog.
-    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    // contains dialog. A phrase must lie within one text: colour button matches the
+    // widget-color-picker row through a keyword and a class name, "colour button" does not.
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString& term) {
         // A substring test, so col already matches every page with colour or ColorPicker in its
         // texts.
         return std::any_of(texts.cbegin(), texts.cend(),
-                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+                           [&term](const QString& text) { return text.contains(term, Qt::CaseInsensitive); });
     });
 }
